Fix missed specks in the cell pass of the despeckle stage. A cell should be whitened when two of the four quarters around it are white, which is how specks beside text are caught. At the lowest levels this never happens: a single stray pixel next to a line of text stays, although the level whitens the same pixel on empty paper. Some higher levels also miss specks when the two whitest quarters hold the largest amount of black that the level's size table still covers. Wherever the table has a size range for the black counted in those quarters, that range should decide. Other verdicts must stay as they are.

The pass judges each cell in two steps. It counts the black pixels of the ring around the centre block, and if that count is below maxSpeck it uses the count as an index into lo and hi. Otherwise it takes the two whitest of the ring's four quarters, counts their black pixels in blackInWhitest, and uses twice that count as the index. The second step catches a speck beside text, where the ring as a whole holds far too much black but half of it is clean.

The fault is in the condition that guards the second step, blackInWhitest < table.maxSpeck / 2. The index used afterwards is 2 * blackInWhitest, and the table has an entry for every index below maxSpeck, so the condition should accept exactly the counts whose double is below maxSpeck. For an even maxSpeck the two conditions agree. For an odd maxSpeck the integer division rounds down, and the largest count that still has an entry is refused.

The worst case is a maxSpeck of 1, which is what levels 1, 2 and 3 have. There 1 / 2 is 0, and a count of black pixels is never below 0, so the quarters can never whiten anything. The comment at the head of the file promises that a cell is whitened when its neighbourhood is white in two of its four quarters, and at those levels that promise is simply not kept.

Take level 1, whose row has maxSpeck 1, lo 0 and hi 2, and a centre block with one black pixel. Suppose one quarter of the ring holds 12 black pixels of a letter and the other three are white. ringBlack is 12, so the code goes to the quarters, whose white counts are 148, 160, 160 and 160. blackInWhitest is 320 - 320 = 0, the test 0 < 0 fails, index stays -1 and the pixel is kept. Under the new lines the doubled count is 0, which is below 1, and 0 < 1 < 2 holds, so the cell is whitened. With two black pixels in the centre block, 2 < 2 is false and the cell is kept both before and after.

For a larger odd size, take a row with maxSpeck 5 and two black pixels in the two whitest quarters together. Today the test is 2 < 2, which is false, so the last entry of the row, index 4, can never be reached through the quarters. The doubled count 4 is below 5, so the new lines consult lo[4] and hi[4]. Three black pixels double to 6 and are refused both ways. With maxSpeck 4, one black pixel gives index 2 today and after the change, and two are refused in both.

Changing only the comparison to 2 * blackInWhitest < table.maxSpeck would repair the result, but it would leave two separate bounds for one table, which is how they came to disagree. I prefer to have both steps produce the same quantity, a number d of black ring pixels, and to let one function decide on it. isSpeck holds the single bound d < maxSpeck together with the lo and hi comparison, so the index -1 that stood for "no verdict" is no longer needed.

The doubling moves into ringBlackByWhitest, next to kQuarterPixels. Two quarters are half the ring, so their black pixels count twice to be comparable with a count over the whole ring. With the doubling done where the quarters are counted, the caller receives a value in the table's own unit and has no half-size bound to get wrong.

I considered rounding up with (maxSpeck + 1) / 2, which accepts the same counts. It is correct, but a reader has to work out why the rounding goes up, and the link between the bound and the index stays hidden. I also do not want to raise maxSpeck in the odd rows: that would make the whole-ring test read one entry further, where the row defines no range, and it would change verdicts that the quarters decide today.

The order of the two steps stays. The quarters are asked only when the whole ring has maxSpeck or more black pixels; a ring below that is still judged by its own count alone, even if the centre block then falls outside the range. Asking the quarters in that case too would be a different rule, and it would weaken the lower limits that protect small dots with a few neighbours. The change can therefore only whiten cells that were kept, and only where maxSpeck is odd.

One consequence is worth knowing at levels 1, 2 and 3. A ring with a single black pixel already reaches maxSpeck 1, so it goes to the quarters, and one pixel always leaves two quarters white. Two stray pixels that lie in each other's ring are therefore both whitened now, where today they protect each other. That matches the stated rule, and the upper limit hi still bounds the size of what goes. The cost does not change either, since those cells already go through the sort today.

The sort still works on a local array, so ringBlackByWhitest may reorder it freely. I want the comment on SpeckTable to say what d means in each of the two steps, because the present text speaks only of ring pixels and says nothing about the quarters. A short remark beside the block sums also explains that each block without its two centre-block cells is a quarter, which is where the subtractions come from.

A test should pin the level 1 example: whitened with one black pixel in the centre block, kept with two. It should also check the last entry of a larger odd row with a block size inside and one outside its range, and an even row at its bound to show that nothing moves there. The existing test calls despeckleHalftoneCells at level 10; whether any of its cells sits exactly at the changed bound still has to be checked. The signature and the invert handling are not involved, so the stage that calls the pass needs no change.

@@ -1,21 +1,33 @@
 /* The cell pass of the despeckle stage (mode 1): the page is cut into cells
  * of 4 x 4 pixels; a cell holding a few black pixels inside a 7 x 7-cell
  * neighbourhood that is white, or white in two of its four quarters, is
- * whitened. The level chooses the size tables of what counts as a speck. */
+ * whitened. Both findings count at every level above 0. The level chooses the
+ * size tables of what counts as a speck. */
 #include "scan/despeckle.h"
 
 #include <algorithm>
 
 namespace {
 
-/* Per level: specks are judged for up to maxSpeck black pixels in the
+/* Per level: specks are judged for fewer than maxSpeck black pixels in the
  * ring around the centre block; with d black ring pixels the centre block
- * must hold more than lo[d] and fewer than hi[d] black pixels. */
+ * must hold more than lo[d] and fewer than hi[d] black pixels. d is the count
+ * of the whole ring or, when that is maxSpeck or more, twice the count of the
+ * ring's two whitest quarters. The bound on d is the same for both, so that
+ * an odd maxSpeck leaves no entry out: with a maxSpeck of 1, two quarters
+ * without any black give d = 0. */
 struct SpeckTable {
   int32_t maxSpeck;
   int32_t lo[28];
   int32_t hi[28];
 };
+
+/* Whether a centre block of centreBlack black pixels is a speck beside d
+ * black ring pixels; beside maxSpeck or more nothing is. */
+bool isSpeck(const SpeckTable &table, int32_t d, int32_t centreBlack) {
+  if (d >= table.maxSpeck) return false;
+  return table.lo[d] < centreBlack && centreBlack < table.hi[d];
+}
 
 const SpeckTable kSpeckTables[QIL_DESPECKLE_MAX_LEVEL + 1] = {
     {0, {}, {}},
@@ -59,6 +71,16 @@
 constexpr int32_t kRingPixels = 40 * 16;
 constexpr int32_t kQuarterPixels = 10 * 16;
 
+/* The black pixels of the ring as its two whitest quarters tell them: the two
+ * are half the ring, so what they hold counts twice. The result compares with
+ * maxSpeck and indexes lo and hi just as a count of the whole ring does.
+ * quarterWhite: the white pixels of each quarter; sorted on return. */
+int32_t ringBlackByWhitest(int32_t (&quarterWhite)[4]) {
+  std::sort(quarterWhite, quarterWhite + 4);
+  const int32_t blackInWhitest = 2 * kQuarterPixels - (quarterWhite[2] + quarterWhite[3]);
+  return 2 * blackInWhitest;
+}
+
 }  // namespace
 
 void despeckleCellCounts(uint8_t *const rows[4], uint32_t *counts, uint32_t cells, uint32_t invert) {
@@ -80,7 +102,8 @@
   if (table.maxSpeck == 0) return;
   auto w = [cellRows](int r, uint32_t x) { return static_cast<int32_t>(cellRows[r][x]); };
   /* Column sums of the four blocks that cover the 7 x 7 window less its
-   * centre cell, and of the centre block's rows. */
+   * centre cell, and of the centre block's rows. Each of the four, without
+   * its two cells of the centre block, is a quarter of the ring. */
   auto top3 = [&](uint32_t j) { return w(0, j) + w(1, j) + w(2, j); };
   auto top4 = [&](uint32_t j) { return top3(j) + w(3, j); };
   auto bottom3 = [&](uint32_t j) { return w(4, j) + w(5, j) + w(6, j); };
@@ -105,18 +128,15 @@
     if (w(3, x) >= 16) continue;
     const int32_t ringWhite = blockA + blockB + blockC + blockD - centre + w(3, x);
     const int32_t centreBlack = kCentrePixels - centre;
-    const int32_t ringBlack = kRingPixels - ringWhite;
-    int32_t index = -1;
-    if (ringBlack < table.maxSpeck) {
-      index = ringBlack;
-    } else {
-      int32_t quarters[4] = {blockA - w(2, x + 1) - w(3, x + 1), blockB - w(2, x - 1) - w(2, x),
-                             blockC - w(3, x - 1) - w(4, x - 1), blockD - w(4, x) - w(4, x + 1)};
-      std::sort(quarters, quarters + 4);
-      const int32_t blackInWhitest = 2 * kQuarterPixels - (quarters[2] + quarters[3]);
-      if (blackInWhitest < table.maxSpeck / 2) index = 2 * blackInWhitest;
+    /* The whole ring is asked first; when it holds too much black for the
+     * table, as beside text, its two whitest quarters stand for it. */
+    int32_t ringBlack = kRingPixels - ringWhite;
+    if (ringBlack >= table.maxSpeck) {
+      int32_t quarterWhite[4] = {blockA - w(2, x + 1) - w(3, x + 1), blockB - w(2, x - 1) - w(2, x),
+                                 blockC - w(3, x - 1) - w(4, x - 1), blockD - w(4, x) - w(4, x + 1)};
+      ringBlack = ringBlackByWhitest(quarterWhite);
     }
-    if (index < 0 || !(table.lo[index] < centreBlack && centreBlack < table.hi[index])) continue;
+    if (!isSpeck(table, ringBlack, centreBlack)) continue;
     const uint8_t mask = (x & 1) ? 0x0F : 0xF0;
     for (int r = 0; r < 4; ++r) {
       uint8_t &byte = rows[r][x >> 1];
